Once the game is decided, the remaining cards go to the foundations at one fixed pace, with 0.1 s between passes. A player who has seen this before can only sit through it. Let the player speed it up by holding a finger or the left mouse button on the table. Letting go should bring back the normal pace, and a press on the interface, such as the exit control, should not count. The win should still be reported about 0.4 s after the last card sets off, at either pace. Without a press, the finish should run as it does today.

EndRoutine shows the win effect, waits winAnimationDelay, and then loops until every column is empty. Each pass launches at most one card and ends with a fixed wait of 0.1 s. After the loop it waits another 0.3 s and calls GameFinishedSingle. Nothing in these waits looks at the player, so the length of the finish depends only on how many passes the remaining cards need. With forty cards still in the columns, the pauses alone add up to at least 4 s, and that is repeated at the end of every game won.

The pause between passes is the right thing to shorten. I considered shortening the flight of each card as well, but a foundation probably takes a card into its list only on arrival and then runs its own receiving routine. Faster flights could bring a second card in while that routine is still working on the first. A shorter pause only makes the loop ask more often whether a card fits. A pass that finds no taker already just waits and tries again, so extra passes do no harm.

For the gesture I use PointerHeld, which already covers both the first touch and the left mouse button, so the finish follows the same pointer as the drags. The position it fills in goes to EventSystemUtil::IsOverUI with the "UI" layer, because a player pressing the exit control wants to leave, not to hurry the cards. When nothing is held, PointerHeld returns false and the && skips the interface test, so the unwritten position is never used. Normal presses on cards are probably shut off before this routine starts, so holding the table should not lift anything.

The pointer is read once per pass, when the pause is chosen. A press that begins in the middle of a 0.1 s pause therefore takes effect at the end of the next pass, and a very short tap between two reads goes unnoticed. That is fine for a gesture that means "hold to go faster", and releasing works the same way. The alternative is to check on every frame, but that would break the normal pause into many small waits and could shift the normal pace through frame rounding. For the same reason I leave the opening wait of winAnimationDelay alone: the win effect keeps its moment whether or not the player presses.

The end of the routine needs care. Today the last pause of 0.1 s and the closing 0.3 s add up to about 0.4 s between the last launch and the win report, which gives the last card time to land. With a hurried pause of 0.03 s and an unchanged closing wait, that total would drop to 0.33 s, and a template with a longer moveDuration could then report the win before the card arrives. So I keep the last pause in a variable that outlives the loop and add whatever was saved back to the closing wait.

Take four column tops that are each accepted straight away. Ignoring frame rounding, they now leave at 0, 0.1, 0.2 and 0.3 s, and the win is reported at 0.7 s. With the table held throughout, they leave at 0, 0.03, 0.06 and 0.09 s. The last pause is 0.03 s and the closing wait is 0.37 s, so the win comes at 0.49 s, still 0.4 s after the last launch. Without a press the pause is 0.1 s, the correction is exactly zero and the closing wait is 0.3 s, as it is now.

The gain is smaller when consecutive cards need the same foundation. If a card flies for 0.2 s and its successor fits only after it has landed, the successor still has to wait those 0.2 s; the hurried loop merely notices the landing sooner. If the columns are already empty when the loop is first reached, no pause has been taken. The variable therefore starts at the normal pause, and the closing wait stays at 0.3 s in that case too.

Tests should pin down three things. A finish without a press keeps its present timing, a finish with the left button held on the table ends sooner from the same columns, and a button held over the interface gives the normal pace. A further check should confirm that the win report still comes about 0.4 s after the last launch while the button is held. It is also worth releasing the button halfway through to see the normal pace return.

@@ -37,6 +37,20 @@
 
 constexpr int kColumns = 7;
 constexpr int kFoundations = 4;
+
+// Seconds between two passes of the automatic finish, at the normal pace and while the player
+// hurries it, and the wait between the last normal pause and the win report.
+constexpr float kFinishPause = 0.1f;
+constexpr float kHurriedFinishPause = 0.03f;
+constexpr float kReportPause = 0.3f;
+
+// The pause that the finish takes now: the short one while a finger or the left button is held on
+// the table. A press on the interface does not count, since it is meant for the control there.
+float CurrentFinishPause() {
+  engine::Vector2 at;
+  const bool hurried = SolitaireController::PointerHeld(at) && !EventSystemUtil::IsOverUI("UI", at);
+  return hurried ? kHurriedFinishPause : kFinishPause;
+}
 
 // Counts the filled entries, so that comparing with the list's size reveals empty slots.
 template <class T>
@@ -341,7 +355,8 @@
 }
 
 // Sends the column tops to the foundations, at most one per pass, then reports the win. A pass
-// that finds no taker just waits and tries again.
+// that finds no taker just waits and tries again. Holding a press on the table shortens the pause
+// between passes; the flight of each card and the wait after the win effect keep their length.
 engine::Routine SolitaireController::EndRoutine() {
   if (engine::GameObject* w = winParticle.get()) {
     w->SetActive(true);
@@ -349,6 +364,8 @@
   }
   AudioManagerExtensionMethod::Play(winGameSound);
   co_await engine::WaitForSeconds{winAnimationDelay};
+  // Outlives the loop, because the wait before the win report depends on the last pause taken.
+  float pause = kFinishPause;
   for (;;) {
     const bool empty = std::all_of(gamePiles.begin(), gamePiles.end(), [](const auto& g) { return !g || g->cards.empty(); });
     if (empty) break;
@@ -376,11 +393,14 @@
       // Leaves after one launch; the next pass starts again from the first column.
       break;
     }
-    co_await engine::WaitForSeconds{0.1f};
-  }
-  // Together with the loop's last 0.1 s, this puts the win report about 0.4 s after the last card
-  // sets off.
-  co_await engine::WaitForSeconds{0.3f};
+    // Read once per pass, so pressing or letting go takes effect from the next pause on.
+    pause = CurrentFinishPause();
+    co_await engine::WaitForSeconds{pause};
+  }
+  // Together with the loop's last pause, this puts the win report about 0.4 s after the last card
+  // sets off. What a hurried pause saved is added back here, so that the card still has the same
+  // time to land.
+  co_await engine::WaitForSeconds{kReportPause + (kFinishPause - pause)};
   GameFinishedSingle(GameFinishedState::SINGLE_WIN, true, 0, false);
 }
 
